Every button on the friendly error page that sends "Done" closes it the same way, so the page file cannot offer a choice such as "Back" next to "Main menu". Let "Done" take an optional first parameter, "BackAPage" or "ToMainMenu", in any case. It must never shorten the way out the error itself asked for, and any other "Done" behaves as today.

Today HandleAction compares the action with "Done", calls Close and returns true. It receives params but does not look at them in that branch, so two buttons that both send "Done" have the same effect whatever their parameters say. The header describes Close as hiding the page and then going where the close action says, and that action comes from the game's flow. A page author therefore has no means to let the player pick a destination.

The three destinations already exist as CloseAction values, so I only need to translate a word into one of them before Close runs. I use the enum's own names without their prefix, "BackAPage" and "ToMainMenu", and match them with CaseInsensitiveEqual, as the action name is matched. A separate action name for each destination would also work, but it would claim names that today go past this branch. A parameter keeps "Done" as the one closing action.

The delicate point is a conflict with the stored action. If the flow has set Close_ToMainMenu, probably because there is no usable screen of play left, a "BackAPage" button must not send the player back there. The enum values rise from Close_Only at 0 through Close_BackAPage at 1 to Close_ToMainMenu at 2, so I replace the stored action only when the requested one is greater. I also pass m_missingPath back into SetCloseAction, because its default argument would otherwise clear the path. The header says that with the main menu itself missing the game ends, and that decision probably depends on this path.

With a stored Close_Only and the parameters {"ToMainMenu"}, the present code simply calls Close with Close_Only. With the new code, ReadCloseTarget returns Close_ToMainMenu, 2 is greater than 0, and Close runs with that action. With a stored Close_ToMainMenu and {"backapage"}, the request is 1, which is not greater than 2, so the stored action stands. An empty list or an unknown word gives Close_Only, which is never greater than the stored value, so a "Done" that already carries some unrelated parameter keeps its effect. The cost is that a misspelt word is silently ignored, which I accept because the button still closes the page.

I leave out a word for Close_Only, since it could never win the comparison and would only mislead a page author. Parameters after the first are ignored. No signature changes, so code that calls SetCloseAction or Close directly is unaffected. A test should register a host that reports being in play and send "Done" with each word, once in a different case, checking which host request follows. It should also cover "BackAPage" against a stored Close_ToMainMenu, an unknown word, and an upgrade from Close_BackAPage to Close_ToMainMenu in the menu with a missing path set, to pin down that the path survives.

@@ -20,6 +20,32 @@
 
 #include <algorithm>
 
+namespace
+{
+// A word the page file may give "Done" as its first parameter, and where it leads.
+struct CloseTarget
+{
+    const char* word;
+    FriendlyErrorPage::CloseAction action;
+};
+
+const CloseTarget CloseTargets[] = {
+    {"BackAPage", FriendlyErrorPage::Close_BackAPage},
+    {"ToMainMenu", FriendlyErrorPage::Close_ToMainMenu},
+};
+
+// Close_Only without a parameter or for a word that is not in the table.
+FriendlyErrorPage::CloseAction ReadCloseTarget(const Vector<std::string>& params)
+{
+    if (params.empty())
+        return FriendlyErrorPage::Close_Only;
+    for (const CloseTarget& target : CloseTargets)
+        if (CaseInsensitiveEqual(params[0], target.word))
+            return target.action;
+    return FriendlyErrorPage::Close_Only;
+}
+}
+
 FriendlyErrorPage::FriendlyErrorPage(ScriptTableAccessor& table) : PlayPage(table) {}
 
 void FriendlyErrorPage::SetMessage(const std::wstring& text)
@@ -35,6 +61,11 @@
 {
     if (CaseInsensitiveEqual(action, "Done"))
     {
+        // The button may lead further than the error asked for, never less far: the close
+        // actions are numbered in that order. The missing path still belongs to the error.
+        const CloseAction requested = ReadCloseTarget(params);
+        if (requested > m_closeAction)
+            SetCloseAction(requested, m_missingPath);
         Close();
         return true;
     }
